The catalog tests say little about catalog text that is only partly good. Nothing pins which rows survive when named rows stand beside unusable ones, or whether a mistyped bitrate costs a named row its place. Fallback lookup in a hand-written catalog is checked for one layout, where no custom row exists. Please cover mixed catalogs, more kinds of wholly unusable text, the int32 limits and other bitrate forms, mistyped vertical flags, missing or blank ids, and lookups where the custom row stands elsewhere or is unusable. Existing checks must stay, and the program itself must not change.

The weakness is in the middle ground between a good catalog and a useless one. The header of `PlatformCatalog` promises that unusable rows are skipped, and that the fallback preset appears when none is left. The cases around "not json" and "empty text" belong to the second half of that promise. I want the first half stated just as firmly, with a catalog in which some rows survive and others do not.

This matters because a loader can satisfy the wholly unusable cases and still be wrong. If it stopped at the first bad row, text with only bad rows would still end in the fallback preset. A catalog with a nameless row before a named one tells the two behaviours apart. For that input the expected list of ids is just `b`, whereas a loader that gave up early would probably produce the fallback.

So I add `unusableRowsAreSkipped`, driven by data, which compares the ids of the kept rows in catalog order. The unusable rows stand first, in the middle and last, because each position catches a different slip. Another case scatters a number, a string, a null and an array before, between and after two named objects, and expects `a` and `b`. A further one gives the first row the number 5 as its name and expects only the row that follows.

That comparison needs the ids of a catalog as a list, and `builtInCatalogHasFourRowsInOrder` already builds such a list with a loop of its own. I move the loop into a small static function, `presetIds`, and let both tests call it. The built-in test keeps its expectation of `twitch`, `youtube`, `kick` and `custom` in that order, so its check is exactly as strict as before.

A named row with a mistyped field is a different matter from a row without a name. `platformPresetFromJson` reads fields leniently, but a test on a single object cannot show that the loader keeps such a row. I therefore load one row with the horizontal bitrate as the string `"7000"`, a vertical bitrate of 3500 and `verticalCommon` as the number 1. The catalog should hold that one row, with 6000, 3500 and false.

For wholly unusable text I extend the existing data table, since its test already checks the outcome that I need. The new inputs are an empty `platforms` array, a null in its place, names that are not strings, a good row wrapped in a second array, rows at the top level, and text cut off after a good row. The last one deserves its place: the row in it is complete, yet the document does not parse, so nothing from it may be used.

The bitrate cases around "too large for int32" use 3e9, which is far beyond the limit. A bound that is off by one would pass that case unnoticed. I add 2147483647 and -2147483648 as values that must be kept, and 2147483648 and -2147483649 as values that must give the defaults of 6000 and 4500. The expected limits come from `std::numeric_limits<int>`, so the test needs the `<limits>` header.

Whole numbers can also be written in more than one way. JSON allows `7e3` and `5000.0`, and both are whole in value, so they should read as 7000 and 5000. This follows from the rule that a whole number is kept as written, which the neighbouring case with -5 and 0 already relies on. A reader that looked at the spelling instead of the value would fail here.

I also want the two bitrates to be independent of each other. With `"7000"` as a string beside a vertical 3500, the result is 6000 and 3500. With 7000 beside a vertical 4000.5, it is 7000 and 4500. These two cases would expose a reader that discards both values when one is bad, or one that mixes up the two defaults. A null beside a bool gives both defaults.

For `verticalCommon`, the comment there says that it is read only from a JSON bool, and the number 1 supports that. The likelier mistake in hand-written text is the string `"true"`, so I add it, together with null. Both leave the flag false. For ids I add a missing one and one made only of blanks, which both read as empty, and one with a blank inside, which must survive while the blanks around it are trimmed.

The lookup at the end of the class is where I rewrite rather than extend. `lookupWithoutCustomRowTakesTheLast` loads rows `a` and `b`, asks for `zzz` and expects `b`. That is correct, but it is one layout only. I could write a sibling function for every other layout, but each would repeat the same load and lookup. A table with the text, the wanted id and the expected id and name says the same with less repetition, so I call the test `lookupInGivenCatalog` and keep the old layout as its first row.

The custom row is the interesting part of that table. When `custom` stands first, with the name `Mine`, and `a` follows, asking for `zzz` must give `custom` and not the last row. An implementation that simply took the last row would pass with the old layout, but it would fail here. In the same catalog, asking for `a` must still give `a`, because an exact match comes before any fallback. An id of ` custom ` must also serve as the custom row, since ids are trimmed when they are read.

Skipping and lookup also meet. A `custom` row without a name is skipped, so it cannot act as the fallback, and `zzz` resolves to the last usable row, `b`. Likewise, if a nameless row `c` ends the list, asking for `c` gives `b`. If two rows share the id `a` and the first has no name, asking for `a` must return the named one. I compare names as well as ids, because in that last case the id alone would also match the skipped row.

I leave some questions out on purpose. I do not load two texts into one catalog, look anything up in a catalog that was never loaded, or expect anything of a named row without an id. The contract that I know does not settle these points, so a check there would only record a guess. I also extend the opening comment, so that it names the skipping of rows and the survival of named rows with mistyped fields.

@@ -3,17 +3,30 @@
  * test fills a fresh PlatformCatalog through loadPlatformCatalog, using the built-in text when no
  * JSON is passed or the given bytes otherwise, then reads platforms() or calls findPlatformPreset.
  * Lookup is an exact, in-order match that falls back to the catalog's "custom" row, or to the last
- * row when there is none. Input that yields no usable row collapses to the single
- * customPlatformPreset(). Single rows are read leniently by platformPresetFromJson, with defaults
- * for mistyped fields.
+ * row when there is none. Rows that are not objects or have no name are skipped, and the others
+ * keep their order. Input that yields no usable row collapses to the single customPlatformPreset().
+ * Single rows are read leniently by platformPresetFromJson, with defaults for mistyped fields, so a
+ * mistyped bitrate or flag does not cost a named row its place.
  */
 #include <core/PlatformCatalog.hpp>
 
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <limits>
+
 using namespace vrx;
 using namespace Qt::StringLiterals;
+
+// The ids of all rows, in catalog order.
+static QStringList presetIds(const PlatformCatalog &catalog)
+{
+	QStringList ids;
+	for (const PlatformPreset &preset : catalog.platforms()) {
+		ids << preset.id;
+	}
+	return ids;
+}
 
 class PlatformCatalogTest : public QObject {
 	Q_OBJECT
@@ -27,23 +40,23 @@
 	void lookupFallsBackToCustom();
 	void unusableCatalogsFallBackToOnePreset_data();
 	void unusableCatalogsFallBackToOnePreset();
+	void unusableRowsAreSkipped_data();
+	void unusableRowsAreSkipped();
+	void mistypedFieldsKeepTheRow();
 	void presetFieldsReadLeniently_data();
 	void presetFieldsReadLeniently();
 	void firstOfDuplicateIdsWins();
-	void lookupWithoutCustomRowTakesTheLast();
+	void lookupInGivenCatalog_data();
+	void lookupInGivenCatalog();
 };
 
 void PlatformCatalogTest::builtInCatalogHasFourRowsInOrder()
 {
 	PlatformCatalog catalog;
 	loadPlatformCatalog(catalog);
-	QStringList ids;
-	for (const PlatformPreset &preset : catalog.platforms()) {
-		ids << preset.id;
-	}
 	// The order is part of the contract: the manual row comes last, after the three named
 	// services.
-	QCOMPARE(ids, (QStringList{u"twitch"_s, u"youtube"_s, u"kick"_s, u"custom"_s}));
+	QCOMPARE(presetIds(catalog), (QStringList{u"twitch"_s, u"youtube"_s, u"kick"_s, u"custom"_s}));
 	// The schema version is read straight from the built-in bytes, so it is checked without going
 	// through the catalog.
 	QCOMPARE(QJsonDocument::fromJson(builtInPlatformCatalogJson()).object().value(u"schemaVersion"_s).toInt(), 1);
@@ -161,6 +174,15 @@
 	QTest::newRow("non-object rows") << QByteArray(R"({"platforms":[1,"twitch",null,[]]})");
 	QTest::newRow("not json") << QByteArray("{platforms:");
 	QTest::newRow("empty text") << QByteArray();
+	QTest::newRow("empty platforms array") << QByteArray(R"({"platforms":[]})");
+	QTest::newRow("platforms null") << QByteArray(R"({"platforms":null})");
+	QTest::newRow("names not strings")
+		<< QByteArray(R"({"platforms":[{"id":"a","name":5},{"id":"b","name":null}]})");
+	// A good row counts only as a direct element of the platforms array.
+	QTest::newRow("row in a nested array") << QByteArray(R"({"platforms":[[{"id":"a","name":"A"}]]})");
+	QTest::newRow("rows at top level") << QByteArray(R"([{"id":"a","name":"A"}])");
+	// The row itself is complete, but the text as a whole does not parse.
+	QTest::newRow("cut off after a good row") << QByteArray(R"({"platforms":[{"id":"a","name":"A"})");
 }
 
 void PlatformCatalogTest::unusableCatalogsFallBackToOnePreset()
@@ -179,6 +201,53 @@
 	QCOMPARE(findPlatformPreset(catalog, u"twitch"_s), fallback);
 }
 
+void PlatformCatalogTest::unusableRowsAreSkipped_data()
+{
+	QTest::addColumn<QByteArray>("json");
+	QTest::addColumn<QStringList>("ids");
+
+	// The unusable row stands first, in the middle and last, so that loading can neither stop at it
+	// nor drop what came before it.
+	QTest::newRow("nameless row first")
+		<< QByteArray(R"({"platforms":[{"id":"a"},{"id":"b","name":"B"}]})") << QStringList{u"b"_s};
+	QTest::newRow("blank name in the middle")
+		<< QByteArray(R"({"platforms":[{"id":"a","name":"A"},{"id":"b","name":"  "},{"id":"c","name":"C"}]})")
+		<< QStringList{u"a"_s, u"c"_s};
+	QTest::newRow("nameless row last")
+		<< QByteArray(R"({"platforms":[{"id":"a","name":"A"},{"id":"b"}]})") << QStringList{u"a"_s};
+	QTest::newRow("non-object rows between")
+		<< QByteArray(R"({"platforms":[1,{"id":"a","name":"A"},"x",null,{"id":"b","name":"B"},[]]})")
+		<< QStringList{u"a"_s, u"b"_s};
+	QTest::newRow("name not a string")
+		<< QByteArray(R"({"platforms":[{"id":"a","name":5},{"id":"b","name":"B"}]})") << QStringList{u"b"_s};
+}
+
+void PlatformCatalogTest::unusableRowsAreSkipped()
+{
+	QFETCH(QByteArray, json);
+	QFETCH(QStringList, ids);
+	PlatformCatalog catalog;
+	loadPlatformCatalog(catalog, json);
+	// Comparing the whole list also shows that no fallback preset joins the rows that were kept.
+	QCOMPARE(presetIds(catalog), ids);
+}
+
+void PlatformCatalogTest::mistypedFieldsKeepTheRow()
+{
+	PlatformCatalog catalog;
+	// Only the name decides whether a row is dropped; the string bitrate and the number for
+	// verticalCommon just give way to their defaults.
+	loadPlatformCatalog(catalog, R"({"platforms":[{"id":"a","name":"A","horizontalBitrateKbps":"7000",
+		"verticalBitrateKbps":3500,"verticalCommon":1}]})");
+	QCOMPARE(catalog.platforms().size(), 1);
+	const PlatformPreset preset = catalog.platforms().first();
+	QCOMPARE(preset.id, u"a"_s);
+	QCOMPARE(preset.name, u"A"_s);
+	QCOMPARE(preset.horizontalBitrateKbps, 6000);
+	QCOMPARE(preset.verticalBitrateKbps, 3500);
+	QVERIFY(!preset.verticalCommon);
+}
+
 void PlatformCatalogTest::presetFieldsReadLeniently_data()
 {
 	QTest::addColumn<QByteArray>("row");
@@ -196,6 +265,27 @@
 	QTest::newRow("missing bitrates") << QByteArray(R"({"id":"a"})") << "a" << 6000 << 4500 << false;
 	QTest::newRow("too large for int32")
 		<< QByteArray(R"({"id":"a","verticalBitrateKbps":3e9})") << "a" << 6000 << 4500 << false;
+	// Both limits of int32 still fit; one step beyond them does not.
+	QTest::newRow("int32 limits")
+		<< QByteArray(R"({"id":"a","horizontalBitrateKbps":2147483647,"verticalBitrateKbps":-2147483648})")
+		<< "a" << std::numeric_limits<int>::max() << std::numeric_limits<int>::min() << false;
+	QTest::newRow("just beyond int32")
+		<< QByteArray(R"({"id":"a","horizontalBitrateKbps":2147483648,"verticalBitrateKbps":-2147483649})")
+		<< "a" << 6000 << 4500 << false;
+	// The value has to be whole, not its spelling.
+	QTest::newRow("exponent and zero fraction")
+		<< QByteArray(R"({"id":"a","horizontalBitrateKbps":7e3,"verticalBitrateKbps":5000.0})") << "a" << 7000
+		<< 5000 << false;
+	// Each bitrate is read on its own, so a bad one leaves the other alone.
+	QTest::newRow("only vertical usable")
+		<< QByteArray(R"({"id":"a","horizontalBitrateKbps":"7000","verticalBitrateKbps":3500})") << "a" << 6000
+		<< 3500 << false;
+	QTest::newRow("only horizontal usable")
+		<< QByteArray(R"({"id":"a","horizontalBitrateKbps":7000,"verticalBitrateKbps":4000.5})") << "a" << 7000
+		<< 4500 << false;
+	QTest::newRow("null and bool bitrates")
+		<< QByteArray(R"({"id":"a","horizontalBitrateKbps":null,"verticalBitrateKbps":true})") << "a" << 6000
+		<< 4500 << false;
 	// Whole numbers are kept without a range check, so -5 and 0 are read as written.
 	QTest::newRow("whole numbers kept")
 		<< QByteArray(R"({"id":"a","horizontalBitrateKbps":-5,"verticalBitrateKbps":0})") << "a" << -5 << 0
@@ -203,11 +293,19 @@
 	// verticalCommon is read only from a JSON bool; the number 1 leaves it false.
 	QTest::newRow("verticalCommon number")
 		<< QByteArray(R"({"id":"a","verticalCommon":1})") << "a" << 6000 << 4500 << false;
+	QTest::newRow("verticalCommon string")
+		<< QByteArray(R"({"id":"a","verticalCommon":"true"})") << "a" << 6000 << 4500 << false;
+	QTest::newRow("verticalCommon null")
+		<< QByteArray(R"({"id":"a","verticalCommon":null})") << "a" << 6000 << 4500 << false;
 	QTest::newRow("verticalCommon true")
 		<< QByteArray(R"({"id":"a","verticalCommon":true})") << "a" << 6000 << 4500 << true;
 	QTest::newRow("trimmed id") << QByteArray(R"({"id":"  kick \t"})") << "kick" << 6000 << 4500 << false;
 	// A non-string id reads as an empty string rather than being converted.
 	QTest::newRow("id not a string") << QByteArray(R"({"id":5})") << "" << 6000 << 4500 << false;
+	QTest::newRow("id missing") << QByteArray(R"({"horizontalBitrateKbps":7000})") << "" << 7000 << 4500 << false;
+	QTest::newRow("id of blanks") << QByteArray(R"({"id":" \t "})") << "" << 6000 << 4500 << false;
+	// Trimming stops at the ends; a blank inside the id stays.
+	QTest::newRow("blank inside id") << QByteArray(R"({"id":" my id "})") << "my id" << 6000 << 4500 << false;
 }
 
 void PlatformCatalogTest::presetFieldsReadLeniently()
@@ -235,12 +333,47 @@
 	QCOMPARE(findPlatformPreset(catalog, u"kick"_s).name, u"First"_s);
 }
 
-void PlatformCatalogTest::lookupWithoutCustomRowTakesTheLast()
-{
-	PlatformCatalog catalog;
-	loadPlatformCatalog(catalog, R"({"platforms":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})");
-	// This catalog has no "custom" row, so an unknown id falls back to the last row, "b".
-	QCOMPARE(findPlatformPreset(catalog, u"zzz"_s).id, u"b"_s);
+void PlatformCatalogTest::lookupInGivenCatalog_data()
+{
+	QTest::addColumn<QByteArray>("json");
+	QTest::addColumn<QString>("wanted");
+	QTest::addColumn<QString>("id");
+	QTest::addColumn<QString>("name");
+
+	// Without a "custom" row, an unknown id falls back to the last row, "b".
+	QTest::newRow("no custom row")
+		<< QByteArray(R"({"platforms":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})") << "zzz" << "b" << "B";
+	// The "custom" row is found by its id, not by its place, and only after an exact match failed.
+	const QByteArray customFirst(R"({"platforms":[{"id":"custom","name":"Mine"},{"id":"a","name":"A"}]})");
+	QTest::newRow("custom row first") << customFirst << "zzz" << "custom" << "Mine";
+	QTest::newRow("match before custom row") << customFirst << "a" << "a" << "A";
+	QTest::newRow("blanks around custom")
+		<< QByteArray(R"({"platforms":[{"id":" custom ","name":"Mine"},{"id":"a","name":"A"}]})") << "zzz"
+		<< "custom" << "Mine";
+	// A skipped row takes no part in the lookup: not as "custom", not as the last row, and not as
+	// the first of two equal ids.
+	QTest::newRow("nameless custom row")
+		<< QByteArray(R"({"platforms":[{"id":"custom"},{"id":"a","name":"A"},{"id":"b","name":"B"}]})") << "zzz"
+		<< "b" << "B";
+	QTest::newRow("nameless last row")
+		<< QByteArray(R"({"platforms":[{"id":"a","name":"A"},{"id":"b","name":"B"},{"id":"c"}]})") << "c"
+		<< "b" << "B";
+	QTest::newRow("nameless duplicate")
+		<< QByteArray(R"({"platforms":[{"id":"a"},{"id":"a","name":"Second"},{"id":"b","name":"B"}]})") << "a"
+		<< "a" << "Second";
+}
+
+void PlatformCatalogTest::lookupInGivenCatalog()
+{
+	QFETCH(QByteArray, json);
+	QFETCH(QString, wanted);
+	QFETCH(QString, id);
+	QFETCH(QString, name);
+	PlatformCatalog catalog;
+	loadPlatformCatalog(catalog, json);
+	const PlatformPreset preset = findPlatformPreset(catalog, wanted);
+	QCOMPARE(preset.id, id);
+	QCOMPARE(preset.name, name);
 }
 
 QTEST_GUILESS_MAIN(PlatformCatalogTest)
